The checks that scan header text and cookie domains for unwanted bytes each repeat the same null test and loop. The definition of a control byte is also written out twice, and the two versions differ only in whether the horizontal tab counts. State the scan and the control-byte rule once each, so that the copies cannot drift apart. Every text must still be accepted or refused exactly as it is today.

Three helpers in the anonymous namespace have the same shape. `has_control`, `has_field_control` and `plain_domain` each test for a null pointer, walk to the NUL and return early on the first byte that decides the answer. The first two are almost the same function: both look for bytes below 0x20 or equal to 0x7F, and `has_field_control` only lets `'\t'` through. A reader has to compare the two conditions piece by piece to find that single difference, and any change to the definition of a control byte has to be made in both.

I want one small template, `any_byte`, that owns the null test and the loop and takes the byte test as a callable. `has_control` then holds the only control-byte condition and gains a second parameter, `allowed`, for a byte that does not count. `StreamResultHeader` passes `'\t'` there, so `has_field_control` is no longer needed. The comment above that call already explains that a field may hold the horizontal tab and no other control byte, so the rule stays documented where it applies. Making `has_field_control` a wrapper around `has_control` would not work directly, because the stricter function has already rejected the tab by the time it returns. A `bool` flag would work, but `has_control(line, '\t')` says more at the call than a bare `true`.

The default for `allowed` is 0. This is safe because the scan stops at the NUL, so the callable is never given a zero byte and the default exempts nothing. One-argument calls to `has_control` therefore compile unchanged and keep the strict meaning. `plain_domain` becomes the negation of "some byte is outside the permitted set". A null domain makes `any_byte` return false, so the result is still true, and an empty domain also stays acceptable. The domain comparison now works on `unsigned char` instead of `char`. Bytes from 0x80 upwards fall outside all the ranges in either type, so they are still refused.

Take the line `"X-A:\t1"`. Today `has_field_control` skips the tab and returns false, and `has_control(line, '\t')` also returns false, so the header check lets it pass. For `"X-A: \x1b]0;x\x07"` both versions stop at 0x1B and return true, and `StreamResultHeader` answers `TQ_E_INVALIDARG`. For the domain `"a_b.example"` the underscore makes `plain_domain` return false before and after.

The helpers have internal linkage, so no header or other file has to follow. The agent tests already expect `TQ_E_INVALIDARG` for the escape-sequence line above and for a line starting with `"\r\n"`, and both expectations still hold. The case most worth pinning down in addition is the tab, since it is the one byte on which the two uses disagree: a header line containing a tab should be accepted, while the same byte in a cookie name should probably still be refused. A line containing 0x7F would confirm that DEL is still caught when the tab is allowed.

@@ -62,35 +62,28 @@
   return text != nullptr && std::strpbrk(text, bytes) != nullptr;
 }
 
-// True when text holds a control byte (C0 or DEL).
-bool has_control(const char* text) {
+// True when `test` holds for a byte of text; false for a null text.
+template <class Test>
+bool any_byte(const char* text, Test test) {
   if (text == nullptr) return false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p < 0x20 || *p == 0x7F) return true;
+  for (; *text != '\0'; ++text) {
+    if (test(static_cast<unsigned char>(*text))) return true;
   }
   return false;
 }
 
-// True when text holds a byte a header field may not: a control byte other
-// than the horizontal tab, or DEL.
-bool has_field_control(const char* text) {
-  if (text == nullptr) return false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if ((*p < 0x20 && *p != '\t') || *p == 0x7F) return true;
-  }
-  return false;
+// True when text holds a control byte (C0 or DEL) other than `allowed`; the
+// default, NUL, is never inside a text and so allows none.
+bool has_control(const char* text, unsigned char allowed = 0) {
+  return any_byte(text, [allowed](unsigned char c) { return (c < 0x20 || c == 0x7F) && c != allowed; });
 }
 
 // A cookie domain is a host name: letters, digits, '-' and '.' only, so it
 // can neither end the attribute nor add one.
 bool plain_domain(const char* domain) {
-  if (domain == nullptr) return true;
-  for (const char* p = domain; *p != '\0'; ++p) {
-    const char c = *p;
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-      return false;
-  }
-  return true;
+  return !any_byte(domain, [](unsigned char c) {
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.');
+  });
 }
 
 }  // namespace
@@ -103,7 +96,7 @@
   // One call writes one header line: a line end inside it would start
   // another header (or the body), and a field holds no other control byte
   // but the horizontal tab either (NUL, ESC, VT, FF, DEL ...).
-  if (has_field_control(line)) return TQ_E_INVALIDARG;
+  if (has_control(line, '\t')) return TQ_E_INVALIDARG;
   std::string text;
   const TQSTATUS made = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
     if (line != nullptr) {
